The meeting room tests put two clients in the room, and the test about going to a host reads each client's opening messages without looking at what they say. A wrong occupant list or an announcement naming the wrong account would pass there. I want those opening messages checked. I also want a case with three clients: the two already present learn of the third, the third's chat line reaches all of them, and after the second leaves and returns, the others are told both times and it is listed correctly.

The weak spot is the start of the test about going to a host. It opens a session for GuestOne and one for GuestThree, then calls Next three times on the first client and twice on the second, and throws the results away. A trailing comment says what the three messages on the first client are: occupants, acknowledgement, GuestThree entered. Next does expect that a message arrives, so a missing one is reported, but nothing compares the content with what the comment promises.

A concrete case shows the gap. Suppose the third message on GuestOne's connection names account 4 instead of 5. The present lines read it, drop it and go on, and the test passes as long as the later announcement is right. The same holds if GuestThree's occupant list holds 5 alone and leaves out 3. With the content checked, the first case fails on 4 against 5, and the second fails on a list of 5 against a list of 3 and 5.

The second need is a fuller room. With two clients, telling everybody else and telling the one other client look the same, so a master that informs just one neighbour would go unnoticed. Three clients separate the two: both GuestOne and GuestTwo must hear that GuestThree enters, and a chat line from GuestThree must arrive on three connections, its own included.

I put the repeated reading into two small functions beside Next. ExpectWelcome takes a client and the expected ids, reads the occupant list and then the acknowledgement. ExpectPresence reads one message of 8 bytes, and checks its first byte and the account id at offset 4. The alternative is to spell these checks out at each point, but the new case needs three welcomes before the chat and one after it, and the announcements would bury the sequence of events that the test is about. The two kinds of announcement get the names LeftRoom and EnteredRoom, with the values 2 and 3, since a bare number as an argument says little.

Order in the occupant list needs some care. When GuestTwo leaves from the middle and comes back, the master may reuse the free place or append the account at the end, and I still have to check which it does. Both are reasonable, and a test of who is present should not decide that. So ExpectWelcome sorts the received ids and compares them with an ascending list. A returned list of 3, 5, 4 becomes 3, 4, 5 and passes, while 3, 4, 4, 5 keeps its duplicate and fails, which is the sign of an entry that was never cleared. Sorting needs the standard algorithm header, which I include directly, although master_wire.h includes it too.

For the acknowledgement I check its length of 4 bytes and not its content. Its exact bytes probably deserve their own check where a lone client enters, and a helper used for every newcomer should not claim more than I am sure of. The length is still more than the test about going to a host asks of that message today.

The constant for GuestThree follows from the fixture, which creates the accounts in a fixed order and says that the tests compare with the resulting ids: HostOne is 1, GuestOne 3 and GuestTwo 4. GuestThree is the fifth name, so its id is 5. The check of the announcement after the client goes to the host already uses a bare 5u with a comment naming the account, and GuestThreeId makes that comment unnecessary.

In the test about going to a host I also read GuestOne's welcome before opening GuestThree's connection. This makes the order of events explicit: GuestOne's list holds 3 alone, GuestThree's holds 3 and 5, and then GuestOne is told of 5. The steps that follow start from the same point as before, with all opening messages consumed on both clients.

The new test avoids a race in the same way. After closing GuestTwo's connection it waits until GuestOne and GuestThree have both received the leaving message, and only then opens GuestTwo again. By that time the master has handled the departure, so the new list must contain GuestTwo exactly once. The two who stayed are then expected to receive an entering message for it.

Failures need to stay readable. If no message comes, Next records a failure and returns an empty vector, so ExpectPresence asserts the size before it touches any byte. That assertion ends the helper and not the whole test, which then continues with further failures recorded; I accept that, because no later step relies on a value from the helper. The chat loop likewise asserts the length of 28 before it reads the sender's id and the text.

@@ -1,12 +1,15 @@
 // The meeting room of korvane-master: occupants, entering and leaving, names, chat, /find and going to a host.
 #include "master_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using mastertest::Client;
 using mastertest::TextOf;
 
-constexpr uint32_t GuestOneId = 3, GuestTwoId = 4;
+constexpr uint32_t GuestOneId = 3, GuestTwoId = 4, GuestThreeId = 5;
+constexpr uint8_t LeftRoom = 2, EnteredRoom = 3;  // the first byte of a message about one occupant
 
 std::vector<uint32_t> Occupants(const std::vector<uint8_t>& message) {
     std::vector<uint32_t> ids;
@@ -26,6 +29,23 @@
     std::vector<uint8_t> message;
     EXPECT_TRUE(client.Receive(message));
     return message;
+}
+
+// The first two messages to a newcomer: the occupants, itself included, and the acknowledgement. The expected ids
+// are given in ascending order; the order in which the room lists them does not matter.
+void ExpectWelcome(Client& client, const std::vector<uint32_t>& expected) {
+    auto ids = Occupants(Next(client));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(Next(client).size(), 4u);
+}
+
+// The next message says that the account entered or left the room.
+void ExpectPresence(Client& client, uint8_t kind, uint32_t id) {
+    auto message = Next(client);
+    ASSERT_EQ(message.size(), 8u);
+    EXPECT_EQ(message[0], kind);
+    EXPECT_EQ(master::Get32(message.data() + 4), id);
 }
 
 TEST_F(MasterTest, TwoClientsMeetChatAndLeave) {
@@ -103,9 +123,10 @@
     master::Put32(car.data() + 5, GuestTwoId);
     ASSERT_TRUE(host->Send(car));
     auto one = Open(master::JobMeeting, "GuestOne");
+    ExpectWelcome(*one, {GuestOneId});
     auto two = Open(master::JobMeeting, "GuestThree");
-    Next(*one), Next(*one), Next(*one);  // occupants, acknowledgement, GuestThree entered
-    Next(*two), Next(*two);
+    ExpectWelcome(*two, {GuestOneId, GuestThreeId});
+    ExpectPresence(*one, EnteredRoom, GuestThreeId);
 
     // The racers on the host: GuestTwo in car 7.
     std::vector<uint8_t> details = {8, 0, 0, 0, 127, 0, 0, 1};
@@ -129,7 +150,7 @@
     EXPECT_EQ(announced[0], 6);
     EXPECT_EQ(announced[1], 1);
     EXPECT_EQ(master::Get16(announced.data() + 2), 48001);
-    EXPECT_EQ(master::Get32(announced.data() + 8), 5u);  // GuestThree
+    EXPECT_EQ(master::Get32(announced.data() + 8), GuestThreeId);
     std::vector<uint8_t> nothing;
     EXPECT_FALSE(one->Receive(nothing, 200));  // no "left" line besides the announcement
 
@@ -138,4 +159,33 @@
     EXPECT_EQ(racersInRoom, 1);
 }
 
+TEST_F(MasterTest, ThreeClientsMeetAndOneComesBack) {
+    auto one = Open(master::JobMeeting, "GuestOne");
+    ExpectWelcome(*one, {GuestOneId});
+    auto two = Open(master::JobMeeting, "GuestTwo");
+    ExpectWelcome(*two, {GuestOneId, GuestTwoId});
+    ExpectPresence(*one, EnteredRoom, GuestTwoId);
+    auto three = Open(master::JobMeeting, "GuestThree");
+    ExpectWelcome(*three, {GuestOneId, GuestTwoId, GuestThreeId});
+    for (Client* client : {one.get(), two.get()})
+        ExpectPresence(*client, EnteredRoom, GuestThreeId);
+
+    ASSERT_TRUE(three->Send(Chat("hello all", 28)));
+    for (Client* client : {one.get(), two.get(), three.get()}) {
+        auto line = Next(*client);
+        ASSERT_EQ(line.size(), 28u);
+        EXPECT_EQ(master::Get32(line.data()), GuestThreeId);
+        EXPECT_EQ(TextOf(line, 4), "hello all");
+    }
+
+    // Both who stay hear of the leaving and of the return; the one who returns is listed once.
+    two->Close();
+    for (Client* client : {one.get(), three.get()})
+        ExpectPresence(*client, LeftRoom, GuestTwoId);
+    auto again = Open(master::JobMeeting, "GuestTwo");
+    ExpectWelcome(*again, {GuestOneId, GuestTwoId, GuestThreeId});
+    for (Client* client : {one.get(), three.get()})
+        ExpectPresence(*client, EnteredRoom, GuestTwoId);
+}
+
 }  // namespace
